The string checks for text elements and link elements share one buffer that is cleared by hand between cases. A wrong result in one case can therefore spill into the next, and a single assertion covers both the empty text and the missing address. Make each of these cases stand alone, with the same inputs, expected bytes and default line ends, so that a failure points at its own cause.

ElementsLeaveOutEmptyTexts declares one std::string named out and runs five element calls against it. The first two, a text element with an empty text and a link element with an empty address, are followed by a single comparison with the empty string. The other three each append and compare, with out.clear() before the second and third of them. The buffer handling repeats from case to case, and the reader has to track what out holds at each line to know what an assertion checks.

The sharing also has a real cost when something breaks. There is no clear() after the comparison with the empty string, because out is expected to be empty there. Suppose appendTextElement started to write " <name></name>\n" for an empty text. The first comparison would fail, and then the "A & B" case would fail as well, because out would hold that stray element in front of " <name><![CDATA[A & B]]></name>\n". One fault would show up as two. With a fresh string per call, only the check of textElement("name", "") fails, while textElement("name", "A & B") still gives exactly the expected element.

The opening comment already describes the idea I want: string checks go through an adapter that hands back the text. The element checks do not do so yet. I add two small adapters, textElement and linkElement, which start from an empty string, call the appender and return the result. Each case then becomes one comparison, and the empty text and the missing address get an assertion each. The opening comment speaks of one adapter, so its wording has to change to cover several.

I considered one generic adapter that takes any appender plus its arguments, but default arguments do not survive a call through a function pointer. The element appenders default their line end to kXmlLineEnd, and the cases that pass no line end pin that default. Passing kXmlLineEnd explicitly would make the code compile, but the test would then stop checking the default. For that reason linkElement names appendLinkElement directly and forwards whatever arguments it receives. With "http://a b" and an empty text, the default applies and the result is " <link href=\"http://a%20b\">\n </link>\n". With "http://x", "Home" and "\r\n", every line ends in "\r\n". No text case passes a line end, so textElement needs only the name and the text.

The inputs and expected strings stay exactly as they are, so the checks should hold with the program as it stands. Nothing is lost by starting from an empty string each time: at present out is also empty before every call as long as the checks pass, so no case relies on appending after existing content. The comment about the dropped link stays beside its case, where it now explains a single assertion. Only test code is involved, and the production helpers are called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the XML writing helpers produce, first through the forms that append to a
  * std::string, then through the forms that write to a port::SafeFileWriter. The string checks go
- * through one adapter, so a table row can name the appender it wants. The file check sends several
+ * through adapters that each start from an empty text; one takes the appender as an argument, so a
+ * table row can name the one it wants. The file check sends several
  * pieces to one writer, commits it and only then reads the file back.
  */
 #include "terrakit/formats/xml_output.h"
@@ -18,6 +19,22 @@
 {
     std::string out;
     append(out, text);
+    return out;
+}
+
+std::string textElement(std::string_view name, std::string_view text)
+{
+    std::string out;
+    appendTextElement(out, name, text);
+    return out;
+}
+
+// The arguments go on as they come, so a case that names no line end gets the appender's default.
+template <typename... Texts>
+std::string linkElement(const Texts&... texts)
+{
+    std::string out;
+    appendLinkElement(out, texts...);
     return out;
 }
 
@@ -40,19 +57,13 @@
 
 TEST(XmlOutput, ElementsLeaveOutEmptyTexts)
 {
-    std::string out;
-    appendTextElement(out, "name", "");
+    EXPECT_EQ(textElement("name", ""), "");
     // Without an address the link is dropped, its text included.
-    appendLinkElement(out, "", "ignored");
-    EXPECT_EQ(out, "");
-    appendTextElement(out, "name", "A & B");
-    EXPECT_EQ(out, " <name><![CDATA[A & B]]></name>\n");
-    out.clear();
-    appendLinkElement(out, "http://a b", "");
-    EXPECT_EQ(out, " <link href=\"http://a%20b\">\n </link>\n");
-    out.clear();
-    appendLinkElement(out, "http://x", "Home", "\r\n");
-    EXPECT_EQ(out, " <link href=\"http://x\">\r\n <text>Home</text>\r\n </link>\r\n");
+    EXPECT_EQ(linkElement("", "ignored"), "");
+    EXPECT_EQ(textElement("name", "A & B"), " <name><![CDATA[A & B]]></name>\n");
+    EXPECT_EQ(linkElement("http://a b", ""), " <link href=\"http://a%20b\">\n </link>\n");
+    EXPECT_EQ(linkElement("http://x", "Home", "\r\n"),
+        " <link href=\"http://x\">\r\n <text>Home</text>\r\n </link>\r\n");
 }
 
 TEST(XmlOutput, FileFormsWriteTheSameBytes)
